The geometry tests for text tokens barely cover what a transformation writes into the content. Scaling, skewing and shearing appear only as edits that change nothing or, for scaling, as one that fails, and rotation is checked only in the token's own matrix. An edit could therefore report the right transformation, draw something else or drag neighbouring text along. We want tests, running without the outside tools, that transformed text lands where expected, following text stays put, anchors hold across successive edits, flattening leaves the content alone, and failed rotations, skews and shears are undone too.

The promise at the top of this test file is that a transformation written back as Tm moves the token and nothing else. I want the tests to hold that promise for more than a translation. A text token has two descriptions of its place: the cached transformation that GetTransMtxF returns, and the operators in the content. An edit that updates the first correctly and writes the second wrongly still looks right to anyone who asks only the token.

The cause of the gap is how the present checks obtain their evidence. The lines next to where I add the new cases compare glyphs and validity of a saved file, which needs outside programs. The failure case at the end tries Translate and Scale only. Neither gives a check of a successful scale or shear that reads the operators directly.

The means to do better is already in the replay test. It multiplies CalcTmRel at a TJ by the composed CTM and compares the result with the character origin from the structured text. That product says where the operators themselves put a TJ in user space. It does not depend on the transformation the token caches for its text, so it can serve as an independent witness after an edit.

I therefore make that product a fixture helper, StartOf, and let the replay test use it as well. The replay test then vouches for the same calculation the new cases rest on, at least where the tools are installed. The helper takes a non-const TextObject, because the present expression calls GetCTMCacheRef on a non-const token and I have no need to demand more of GetComposed.

A second helper, ExpectNear, compares all six matrix entries. Checking the origin alone would pass a scale that moves the text and forgets to enlarge it. The tolerance is 1e-5: rotation and skew go through trigonometric functions and a matrix inversion, so exact equality would test rounding and not placement.

The main new case puts the token in the middle of a line. The text is shown under a cm that shifts by 5 and 7 and a Tm that scales by 12, and each character of /F1 is 500 wide. "b" therefore starts 6 units after "a", at (31, 107) in user space. Having the cm there matters, because a write-back that forgets to take the CTM out of the Tm would be off by exactly that shift.

Take scaling by 2 and 3 around the anchor (25, 101). The start of "b" is 6 to the right of the anchor and 6 above it, so it must go to (37, 119), and the linear part must become 24 and 36. Today no case asks for these numbers. With the new case, the replay at the second TJ has to produce that matrix, while the replays at the other three TJ operators must give what they gave before the edit.

Shearing by 0.5 in x is the other example worth working through. The token documentation says that ShearX maps x to x + k * y, so a point 6 above the anchor moves right by 3. The start goes from (31, 107) to (34, 107), and the C entry becomes 6, because one text unit upwards is 12 user units. A swap of the B and C entries would show up at once.

For rotation I choose 180 degrees. The expected matrix is then the same whichever way the angle turns: both diagonal entries become -12 and the start lands at (19, 95). This pins the write-back and the anchor without pretending to settle the direction of rotation, which deserves its own test. For the same reason I do not put skewing in this table: its unit is documented as radians, but I do not see its sign stated, so a fixed expectation would be a guess.

A token may also cover several TJ operators. I add a case where "a" and "b" are on two lines and belong to one token, "c" follows on the second line and "d" starts the third. Scaling by 2 around (20, 100) must keep "a" at its place and carry "b" from (20, 88) to (20, 76), since the line distance of 12 is doubled. "c" has to stay at (25, 88) and "d" at (20, 76), both unscaled. That "b" and "d" then share an origin does no harm, as their linear parts differ.

Successive edits need a different kind of check, because the matrix after a scale, a skew, a shear and a rotation is tedious to derive by hand. The invariants are clearer. After each step the token's matrix must differ from the one before, the operators must replay to that same matrix, and the text point that was under the anchor (25, 103) must still be there. The token is alone on its line, so its own space and the text space at its TJ coincide.

Skewing is covered there, together with a check that GetSkewX reports the 0.2 passed in. I read it right after the skew, before the shear and the rotation can alter the decomposition. At the end FlattenTransMtx must leave both the written operators and the complete matrix as they were. Its documentation says that it folds the parts into the base matrix and does not touch the content.

The failure case grows in the same direction. Its content lacks an ET, so the text after the token cannot be detached and the write-back is ERR_PDF_STRUCTURE. I add Rotate, Skew and Shear beside Translate and Scale, ahead of the existing comparison with the matrix taken at the start. The checks that follow, on the translation of 20 and on the operators, then cover all five calls. SetTransMtxF stays out, since whether it fails in the same way still has to be checked.

I considered extending the mutool comparison instead. It would add drawn evidence, but it is skipped where a tool is missing, and it compares printed glyph lines, which is awkward for entries like 6.1e-17 after a half turn. Replaying the operators keeps the new cases runnable everywhere and makes a failure name the matrix entry that is wrong. Only tests change here, so the token classes and their callers behave as before.

@@ -1,7 +1,7 @@
 // The geometry of a text token: the replays of the text matrix checked
 // against another renderer's glyph origins, detaching the following text
 // under a scaled line matrix, and transformations written back as Tm that
-// move the token and nothing else.
+// the replays find again and that move the token and nothing else.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
 
 class TextObjectGeometryTest : public Testing::TextTest
 {
+protected:
+    // The text space at the index-th TJ mapped to user space, replayed from
+    // the operators and not taken from the token's cached transformation.
+    MatrixUTS2US StartOf(TextObject& token, std::size_t index)
+    {
+        return token.CalcTmRel(NthTJ(index)) * token.GetCTMCacheRef().GetComposed();
+    }
+
+    static void ExpectNear(const MatrixUTS2US& actual, const MatrixUTS2US& expected)
+    {
+        EXPECT_NEAR(actual.GetA(), expected.GetA(), 1e-5);
+        EXPECT_NEAR(actual.GetB(), expected.GetB(), 1e-5);
+        EXPECT_NEAR(actual.GetC(), expected.GetC(), 1e-5);
+        EXPECT_NEAR(actual.GetD(), expected.GetD(), 1e-5);
+        EXPECT_NEAR(actual.GetE(), expected.GetE(), 1e-5);
+        EXPECT_NEAR(actual.GetF(), expected.GetF(), 1e-5);
+    }
 };
 
 TEST_F(TextObjectGeometryTest, TextMatrixReplayAddsAdvancesAndAdjustments)
@@ -78,7 +95,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto token = TextAt(i);
-        const MatrixUTS2US m = token->CalcTmRel(NthTJ(i)) * token->GetCTMCacheRef().GetComposed();
+        const MatrixUTS2US m = StartOf(*token, i);
         EXPECT_NEAR(m.GetE(), chars[firstOf[i]].x, 1e-3);
         const MatrixUTS2US f = RetagMatrix<MatrixUTS2US>(token->GetTransMtxF());
         const PointUS start = f.Transform(PointUTS(token->CalcFirstOpOffset().GetDX(), 0));
@@ -141,6 +158,57 @@
     EXPECT_EQ(Testing::ValidityProblems(saved, Path("v")), "");
 }
 
+typedef void (*TextEdit)(TextObject& token, const PointUS& anchor);
+
+struct TransformCase
+{
+    const char* name;
+    TextEdit edit;
+    MatrixUTS2US expected;
+};
+
+// "b" starts at (31, 107) in user space, 6 to the right of the anchor and 6
+// above it. Half a turn is the same in both directions.
+TEST_F(TextObjectGeometryTest, EditsAreWrittenBackForTheTokenAlone)
+{
+    const TransformCase cases[] = {
+        {"translate", [](TextObject& token, const PointUS&) { token.Translate(OffsetUS(3, 4)); },
+         MatrixUTS2US(12, 0, 0, 12, 34, 111)},
+        {"rotate", [](TextObject& token, const PointUS& anchor) { token.Rotate(anchor, AngleDegs(180)); },
+         MatrixUTS2US(-12, 0, 0, -12, 19, 95)},
+        {"scale", [](TextObject& token, const PointUS& anchor) { token.Scale(anchor, 2, 3); },
+         MatrixUTS2US(24, 0, 0, 36, 37, 119)},
+        {"shear", [](TextObject& token, const PointUS& anchor) { token.Shear(anchor, 0.5, 0); },
+         MatrixUTS2US(12, 0, 6, 12, 34, 107)},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenText("1 0 0 1 5 7 cm BT /F1 1 Tf 12 0 0 12 20 100 Tm (a) Tj (b) Tj (c) Tj 0 -1.5 Td (d) Tj ET");
+        auto token = TextAt(1);
+        std::vector<MatrixUTS2US> expected;
+        for (std::size_t i = 0; i < 4; ++i)
+            expected.push_back(i == 1 ? c.expected : StartOf(*token, i));
+        c.edit(*token, PointUS(25, 101));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(StartOf(*token, i), expected[i]);
+        }
+    }
+}
+
+// A token over two lines is scaled as a whole, the distance of its lines
+// included; the rest of its last line and the line after it stay.
+TEST_F(TextObjectGeometryTest, ScalingARunKeepsTheTextAfterIt)
+{
+    OpenText("BT /F1 10 Tf 20 100 Td (a) Tj 0 -12 Td (b) Tj (c) Tj 0 -12 Td (d) Tj ET");
+    auto token = TextAt(0, 1);
+    token->Scale(PointUS(20, 100), 2, 2);
+    ExpectNear(StartOf(*token, 0), MatrixUTS2US(2, 0, 0, 2, 20, 100));
+    ExpectNear(StartOf(*token, 1), MatrixUTS2US(2, 0, 0, 2, 20, 76));
+    ExpectNear(StartOf(*token, 2), MatrixUTS2US(1, 0, 0, 1, 25, 88));
+    ExpectNear(StartOf(*token, 3), MatrixUTS2US(1, 0, 0, 1, 20, 76));
+}
+
 TEST_F(TextObjectGeometryTest, RotationStaysInATurnAndKeepsTheAnchor)
 {
     OpenText("BT /F1 10 Tf 20 100 Td (a) Tj ET");
@@ -162,6 +230,41 @@
     EXPECT_LT(token->GetRotate().GetValue(), 360.0);
 }
 
+// Edits on top of each other: after each one the anchor is where it was and
+// the operators say what the token says.
+TEST_F(TextObjectGeometryTest, SuccessiveEditsKeepTheAnchorAndReachTheContent)
+{
+    OpenText("BT /F1 10 Tf 20 100 Td (a) Tj ET");
+    auto token = TextAt(0);
+    const PointUS anchor(25, 103);
+    MatrixUTS2US last = RetagMatrix<MatrixUTS2US>(token->GetTransMtxF());
+    const PointUTS inside = last.GetInverted().Transform(anchor);
+    const TextEdit edits[] = {
+        [](TextObject& t, const PointUS& p) { t.Scale(p, 2, 3); },
+        [](TextObject& t, const PointUS& p) {
+            t.Skew(p, 0.2, 0);
+            EXPECT_NEAR(t.GetSkewX(), 0.2, 1e-9);
+        },
+        [](TextObject& t, const PointUS& p) { t.Shear(p, 0, 0.25); },
+        [](TextObject& t, const PointUS& p) { t.Rotate(p, AngleDegs(30)); },
+    };
+    for (const TextEdit& edit : edits) {
+        SCOPED_TRACE(&edit - edits);
+        edit(*token, anchor);
+        const MatrixUTS2US now = RetagMatrix<MatrixUTS2US>(token->GetTransMtxF());
+        EXPECT_FALSE(now == last);
+        ExpectNear(StartOf(*token, 0), now);
+        EXPECT_NEAR(now.Transform(inside).GetX(), 25, 1e-9);
+        EXPECT_NEAR(now.Transform(inside).GetY(), 103, 1e-9);
+        last = now;
+    }
+    // Folding the parts into the base matrix changes neither.
+    const std::string written = Ops();
+    token->FlattenTransMtx();
+    EXPECT_EQ(Ops(), written);
+    ExpectNear(RetagMatrix<MatrixUTS2US>(token->GetTransMtxF()), last);
+}
+
 TEST_F(TextObjectGeometryTest, EditsThatChangeNothingTouchNothing)
 {
     OpenText("BT /F1 10 Tf 20 100 Td (a) Tj ET");
@@ -186,6 +289,9 @@
     const MatrixOC2US before = token->GetTransMtxF();
     EXPECT_EQ(CodeThrown([&] { token->Translate(OffsetUS(5, 0)); }), Code(ERR_PDF_STRUCTURE));
     EXPECT_EQ(CodeThrown([&] { token->Scale(PointUS(0, 0), 2, 2); }), Code(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(CodeThrown([&] { token->Rotate(PointUS(0, 0), AngleDegs(45)); }), Code(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(CodeThrown([&] { token->Skew(PointUS(0, 0), 0.2, 0); }), Code(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(CodeThrown([&] { token->Shear(PointUS(0, 0), 0.5, 0); }), Code(ERR_PDF_STRUCTURE));
     EXPECT_TRUE(token->GetTransMtxF() == before);
     EXPECT_EQ(token->GetTranslateX(), 20.0);
     EXPECT_EQ(Ops(), Written("BT /F1 10 Tf 20 100 Td (a) Tj"));
